When a run is killed in the middle of a write, SQLite's rollback journal can stay beside a leftover profile database. Creating a profile under that name moves only the database away. SQLite may then play the old journal into the new database and damage it, and the old database in the trash has lost what it needs to recover.

A displaced database and its journal must travel together: to the trash, or back when the creation fails. A journal whose database is gone must not stay beside the new one either. A failed creation must not leave its own journal behind.

TDisplacedDatabase handles exactly one file. Its constructor moves `database` either to the trash or to a hidden temporary name and records a single destination in FMovedTo. PutBack and Release work on that one path. Nothing in the class knows that a SQLite database can consist of two files: the database itself and the rollback journal, which has the same name plus "-journal".

That matters because leftover databases come from runs that ended badly. If a process dies in the middle of a transaction, the main file may hold half of the changes, and the journal holds the pages needed to undo them. SQLite finds the journal by name alone. On the next opening it looks for the database name plus "-journal", and if the file found there looks like an unfinished transaction, it writes the saved pages into the database that has the name now.

Take a leftover `site.accdb` with a `site.accdb-journal` beside it, and an operator who chooses Replace. At present MoveToTrash is called once, for `site.accdb`. The filled temporary is then renamed to `site.accdb`, and the old journal is still there. The first opening of the new profile can copy pages of the old database into the new one. The database in the trash is harmed too: the operator can restore it, but without its journal the interrupted transaction can no longer be rolled back.

With the change, the same input gives two moves to the trash, first `site.accdb` and then `site.accdb-journal`, and only afterwards does the new database take the name. If the operator restores both entries, SQLite can recover the old database as it would have done in place. With Use, where an empty leftover makes way, the pair goes to hidden temporary names instead, and Release deletes both files once the profile exists.

The second example is a journal without a database: `site.accdb` was deleted by hand and `site.accdb-journal` stayed. Today `QFileInfo::exists(paths.DatabaseFile)` is false, so nothing is displaced and the new database lands beside the foreign journal. In the new condition, a missing database leads to the question whether the journal exists, and if it does, the journal alone is displaced. Unless the creation asks for Use, it goes to the trash rather than being deleted. Its database may be lying in the trash as well, so deleting the journal could destroy the only means of recovery.

I could simply delete any journal found under the final name just before the rename. That would protect the new database, but it would ruin the old one, both in the trash and when a failed creation puts it back. Opening the leftover first, so that SQLite rolls the transaction back itself, is another way. However, that writes to a file the operator has asked to set aside, and it fails if the file is damaged. Moving the two files as a unit needs no knowledge of their content.

The order of the moves is deliberate. On the way out the database goes first. If the process is killed between the two moves, a lone journal remains under the name, and the next creation now deals with that case. The opposite order could leave a half-written database in place that looks complete. On the way back the order is reversed for the same reason, so the journal is already there when the database reappears. If one file cannot go back, PutBack stops, and a database is never put back without the journal that was moved with it.

The constructor can now fail halfway: the database is moved and the journal then refuses. Because `displaced.emplace` throws in that case, the optional stays empty, and the catch block in CreateProfile does not call PutBack. The constructor therefore has to undo its own first move before it rethrows. The error texts stay as they are, and the trash message names whichever file could not be moved. One consequence is visible to callers: a lone journal that the trash refuses now stops the creation with that message, which is better than a new database that may be damaged when it is first opened.

I keep one property of the present condition. If a database appears under the name after the clash was determined as something other than LeftoverDatabase, it is not displaced, and RenameWithoutReplacing refuses to overwrite it. That is why the condition first asks whether the database is there and requires the LeftoverDatabase clash only in that case. Simply testing for either file would let a stranger's database be moved away because it happened to have a journal.

The choice of destination changes from "trash for Replace" to "hidden temporary for Use, otherwise trash". When a leftover database is being displaced, this should be the same choice as before, because a leftover with Refuse is probably rejected earlier in CreateProfile; I still have to confirm that. The difference is meant for the lone journal, where the creation usually carries the default Refuse and the operator was never asked anything.

The failure path has a smaller gap of the same kind. FillDatabase works on the temporary file, and if it throws while its transaction is unfinished, a journal of that temporary can remain. The catch block removes only the temporary itself, although the creation promises to leave nothing it made behind. It now removes the temporary's journal too. For the displaced pair I derive the journal's hidden name from the same temporary name, so that the cleanup mentioned in the class comment can find it after a kill. I still want to check that its name patterns include the "-journal" ending.

Tests should pin down four cases with plain marker content in the journal file. Replace with a leftover pair should put both files in the trash and leave no `site.accdb-journal` beside the new database. The same setup with a FillDatabase that succeeds and a profile file that cannot be written should bring both files back with their old content. A trash that accepts the database but refuses the journal should give a VyrError with both files in place. A lone journal should be gone from the data folder after a successful creation. I assume the databases use SQLite's rollback journal and not its write-ahead log, which is probably so but worth confirming.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -45,6 +46,13 @@
     return false;
 }
 
+// The rollback journal SQLite keeps beside a database: what undoes a transaction that was killed.
+// SQLite finds it by its name alone, and would play one left behind into whatever database has
+// the name next.
+QString JournalOf(const QString& database) {
+    return database + "-journal";
+}
+
 // Temporary databases of this stem left by a Finish that was killed. Only called while holding
 // the stem's lock, so none of them belongs to a creation still running.
 void RemoveAbandonedTemporaries(const QString& database) {
@@ -64,47 +72,72 @@
 }
 
 // The database that stood under the new profile's database name until this creation put its own
-// there. It is kept until the profile file is written, so that a failure puts it back.
+// there, together with its journal; either may be missing. They are kept until the profile file
+// is written, so that a failure puts them back.
 class TDisplacedDatabase {
 public:
-    // Moves `database` away from its name: to the trash, from where the operator can restore it,
-    // or, when it holds nothing worth restoring, to a hidden temporary beside it (which the next
-    // creation clears should this run be killed). Throws VyrError when it cannot be moved.
-    TDisplacedDatabase(const QString& database, TDesktop* trash)
-        : FDatabase(database), FTrash(trash) {
-        if (trash) {
-            if (!trash->MoveToTrash(database, &FMovedTo))
+    // Moves `database` and its journal away from their names: to the trash, from where the
+    // operator can restore them, or, when they hold nothing worth restoring, to hidden
+    // temporaries beside them (which the next creation clears should this run be killed). Throws
+    // VyrError when one cannot be moved; both are then under their names again.
+    TDisplacedDatabase(const QString& database, TDesktop* trash) : FTrash(trash) {
+        const QString temporary = TemporaryNameFor(database);
+        try {
+            // The database first: a kill in between leaves a lone journal under the name, not a
+            // half-written database that lacks its journal.
+            if (QFileInfo::exists(database))
+                Displace(database, temporary);
+            if (QFileInfo::exists(JournalOf(database)))
+                Displace(JournalOf(database), JournalOf(temporary));
+        } catch (...) {
+            PutBack();
+            throw;
+        }
+    }
+    TDisplacedDatabase(const TDisplacedDatabase&) = delete;
+    TDisplacedDatabase& operator=(const TDisplacedDatabase&) = delete;
+
+    // Back under their names, which the caller has cleared; from the trash they leave no entry.
+    // The journal goes first, and when it cannot go back the database stays away with it (in the
+    // trash: restorable by the operator).
+    void PutBack() const {
+        for (auto moved = FMoved.crbegin(); moved != FMoved.crend(); ++moved) {
+            const bool back = FTrash ? FTrash->PutBackFromTrash(moved->To, moved->From)
+                                     : RenameWithoutReplacing(moved->To, moved->From);
+            if (!back)
+                return;
+        }
+    }
+    // The creation succeeded: hidden temporaries go, files in the trash stay there.
+    void Release() const {
+        if (FTrash)
+            return;
+        for (const TMoved& moved : FMoved)
+            QFile::remove(moved.To);
+    }
+
+private:
+    struct TMoved {
+        QString From;
+        QString To;
+    };
+
+    // Moves one file, to the trash or to `movedTo`, and remembers where it went.
+    void Displace(const QString& file, QString movedTo) {
+        if (FTrash) {
+            if (!FTrash->MoveToTrash(file, &movedTo))
                 throw VyrError(
                     FormatText(_("The database could not be created: %s"),
-                               {FormatText(_("%s could not be moved to the trash."), {database})}));
-            return;
-        }
-        FMovedTo = TemporaryNameFor(database);
-        if (!RenameWithoutReplacing(database, FMovedTo))
+                               {FormatText(_("%s could not be moved to the trash."), {file})}));
+        } else if (!RenameWithoutReplacing(file, movedTo)) {
             throw VyrError(FormatText(_("The database could not be created: %s"),
                                       {QString::fromLocal8Bit(std::strerror(errno))}));
-    }
-    TDisplacedDatabase(const TDisplacedDatabase&) = delete;
-    TDisplacedDatabase& operator=(const TDisplacedDatabase&) = delete;
-
-    // Back under its name, which the caller has cleared; from the trash it leaves no entry. When
-    // that fails it stays where it is (in the trash: restorable by the operator).
-    void PutBack() const {
-        if (FTrash)
-            FTrash->PutBackFromTrash(FMovedTo, FDatabase);
-        else
-            RenameWithoutReplacing(FMovedTo, FDatabase);
-    }
-    // The creation succeeded: a hidden temporary goes, a file in the trash stays there.
-    void Release() const {
-        if (!FTrash)
-            QFile::remove(FMovedTo);
-    }
-
-private:
-    QString FDatabase;
-    QString FMovedTo;
-    TDesktop* FTrash; // null: displaced to a hidden temporary
+        }
+        FMoved.append(TMoved{file, movedTo});
+    }
+
+    TDesktop* FTrash; // null: displaced to hidden temporaries
+    QList<TMoved> FMoved; // in the order they were moved
 };
 
 void WriteProfileFile(const TProfilePaths& paths, const QString& name,
@@ -302,15 +335,20 @@
     try {
         if (creation.FillDatabase)
             creation.FillDatabase(temporary);
-        if (clash == TNameClash::LeftoverDatabase && QFileInfo::exists(paths.DatabaseFile))
+        // A database that appeared since the clash was looked for is left alone: the rename
+        // refuses then. A journal whose database is gone must not stay beside the new one.
+        const bool databaseThere = QFileInfo::exists(paths.DatabaseFile);
+        if (databaseThere ? clash == TNameClash::LeftoverDatabase
+                          : QFileInfo::exists(JournalOf(paths.DatabaseFile)))
             displaced.emplace(paths.DatabaseFile,
-                              creation.Leftover == TLeftoverDatabase::Replace ? &desktop : nullptr);
+                              creation.Leftover == TLeftoverDatabase::Use ? nullptr : &desktop);
         if (!RenameWithoutReplacing(temporary, paths.DatabaseFile))
             throw VyrError(FormatText(_("A database file of this name already exists: %s\n\n"
                                         "Please choose another name."),
                                       {paths.DatabaseFile}));
     } catch (...) {
         QFile::remove(temporary);
+        QFile::remove(JournalOf(temporary));
         if (displaced)
             displaced->PutBack();
         throw;
